Scripts that work with a TStringList can add, insert, delete and look up lines, but they cannot sort a list, swap or move its lines, take over the lines of another list in one step, or exchange a list with comma-separated text. Script authors have to write these as loops over Strings. Please offer them under the names scripts expect: Sort, Exchange, Move, AddStrings, Assign and CommaText. Sorting should ignore letter case. A bad position should raise the same list index error as Delete. The existing members must behave as they do now.

The members that scripts see on a string list come from the kStringsMethods table and a few RegisterScriptProperty calls. The table rows around the place I care about are Insert, IndexOf and IndexOfName, and the nearby properties are Text and Strings. Nothing there orders a list, moves a line, or takes lines from a second list. Text is the only conversion of a whole list to and from one string, and it goes through StringsText and SetStringsText, which put each line on its own text line.

A script can imitate all of this with loops, but the result is clumsy and slow. InsertLine copies every line, inserts one, clears the list and adds everything back. A hand-written sort that works through such single-line operations therefore pays for the whole list at each step. For a list of 1,000 lines, one insertion already means copying and re-adding about 1,000 strings, so an operation that rearranges many lines should do its work on one copy and write that copy back once.

That is also the shape the present code suggests. TStringList gives read access to its lines through Lines, and the only changes it offers are Add, Delete, Clear and SetValue. The natural step is to take the second half of InsertLine, the clear and the re-adding, and make it a helper called SetLines. InsertLine then keeps its own copy and insertion and hands the result to SetLines, so its effect is unchanged. Sort, Exchange, Move, Assign and the CommaText setter share the same helper.

The alternative is to put sorting and moving into TStringList itself, where they could work directly on the stored vector. That would be a little faster, but it widens a platform class for the sake of scripts, and the script layer already has a working way to rebuild a list. I also leave out a Sorted property. It would need state that every Add respects, whereas Sort as a plain method does one job and leaves the list an ordinary list afterwards.

For the order I use CompareText, which takes A-Z as a-z. IndexOfLine beside it probably ignores case in the same way, so searching and sorting should agree about which lines are equal. I sort with std::stable_sort so that lines differing only in letter case keep their relative order, which makes the result predictable. The limitation is that accented letters are not folded and will probably land after z, because CompareText only treats the ASCII letters specially.

Take a list holding pear, Apple, fig. Today a call to Sort has no row in the table to resolve to, so the script cannot make it. With the new row the list becomes Apple, fig, pear. With b, B, a the result is a, b, B, because b and B compare equal and b came first.

Exchange and Move take existing positions only, so both call LineIndex without the appending flag. With Count 3 they accept 0 to 2, and 3 raises ListIndexOutOfBounds completed with 3, as the check in LineIndex already does for Delete. I read both indexes into locals before changing anything. This fixes the order in which they are checked, so the message names the first bad one, and a failed call leaves the list untouched. The comment in LineIndex that says which members take which range should mention the two new ones.

Move means that the line ends up at the new position and the lines between shift by one. On a, b, c, d, Move(0, 2) gives b, c, a, d and Move(3, 1) gives a, d, b, c. A std::rotate over the affected range expresses both directions. Moving a line to its own place rotates a range of one element, which changes nothing.

AddStrings and Assign need a second list as their argument. I declare that parameter as Variant instead of TStrings. Reading a class name in a declaration makes the parser look the class up while these very members are still being registered, and a Variant parameter avoids that dependency. The price is that the check happens at run time. VarToObject refuses a value that is not an object, nil raises the NilObject text, and an object that is not a TfsStringList raises InvalidCast. String list properties of components reach scripts as TfsStringList views, so they work as sources too.

A list may be given to itself. AddStrings copies the source's lines before adding any, so a list holding a, b becomes a, b, a, b and the loop does not chase a growing vector. Assign passes a copy by value to SetLines, and that copy is complete before the list is cleared, so assigning a list to itself leaves it as it was.

AddStrings also makes it easy to double a list on each turn of a loop, which no step limit would catch early. The platform has a budget for values built by scripts, and its rule is that a builder extending a value checks the whole result and charges only what it adds. I follow that rule in AddStrings with CheckValueBytes and ChargeValueBytes, counting the string objects as well as their characters. Assign charges the size of its copy. Both do this before touching the target list, so a refusal changes no lines.

CommaText needs a writer and a reader that agree. The writer separates lines with commas and puts quotes around a line that is empty or contains a comma, a quote, a blank or a control character, doubling any quote inside. Always quoting empty lines keeps a list with one empty line apart from an empty list. The reader is more tolerant, because people type such text by hand: blanks separate lines as well as commas, an unquoted gap between two commas is an empty line, and a missing closing quote simply runs to the end.

As an example, the lines a b, c and an empty line give the text "a b",c,"" with those quotes included, and reading it gives the same three lines back. Typed text such as x, y,,z gives four lines: x, y, an empty one and z. A trailing comma, as in x, with nothing after it, gives x and an empty line. Assigning an empty text leaves an empty list, since the reader finds nothing after skipping blanks.

Tests should pin down the sort with mixed case and with equal lines, Move in both directions, and Exchange and Move with -1 and with Count as an index, checking that the list is unchanged after the error. For AddStrings and Assign I would cover the list itself as source, nil and an object of another class. For CommaText, a round trip over lines with commas, quotes, blanks, line breaks and empty lines matters most, followed by the hand-typed forms. Insert deserves a check at the start, the middle and at Count, because its rebuilding now goes through SetLines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry for the whole process of script classes, methods, properties and
  * constructors, guarded by a single mutex, and answers each lookup by walking a class and then its
- * ancestors. It registers the TStrings and TStringList members that scripts use; these work on a
- * TStringList through TfsStringList objects, and a pool owns the objects a script creates. It also
+ * ancestors. It registers the TStrings and TStringList members that scripts use to edit, reorder,
+ * copy and convert lists; these work on a TStringList through TfsStringList objects, and a pool
+ * owns the objects a script creates. It also
  * turns a failure's message back into an exception class name such as EDivByZero for except
  * blocks, by matching the message against known message formats. RegisterScriptClasses must have
  * run before lookups can find the string list members; TfsScript's constructor calls it.
@@ -19,6 +20,7 @@
 #include "script/EvalMessages.h"
 #include "script/ScriptLimits.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -204,23 +206,28 @@
 std::size_t LineIndex(const TStringList& list, const Value& index, bool appending = false)
 {
     const std::int64_t i = VarToInt64(index);
-    // Appending allows one place past the end. With Count 3, reads and Delete take 0 to 2, while
-    // Insert and writes through Strings also take 3.
+    // Appending allows one place past the end. With Count 3, reads, Delete, Exchange and Move take
+    // 0 to 2, while Insert and writes through Strings also take 3.
     const auto limit = static_cast<std::int64_t>(list.Count()) + (appending ? 1 : 0);
     if (i < 0 || i >= limit)
         throw Exception(FormatMessage(platmsg::ListIndexOutOfBounds, {i}));
     return static_cast<std::size_t>(i);
 }
 
-void InsertLine(TStringList& list, std::size_t at, std::string line)
-{
-    // The line is inserted by rebuilding the list from a copy of its lines, re-adding every line
-    // after the clear.
-    std::vector<std::string> lines = list.Lines();
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+void SetLines(TStringList& list, std::vector<std::string> lines)
+{
+    // The lines come by value, so they may be a copy of the list's own.
     list.Clear();
     for (std::string& l : lines)
         list.Add(std::move(l));
+}
+
+void InsertLine(TStringList& list, std::size_t at, std::string line)
+{
+    // The line is inserted into a copy of the lines, from which the list is rebuilt.
+    std::vector<std::string> lines = list.Lines();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    SetLines(list, std::move(lines));
 }
 
 void PutLine(TStringList& list, std::size_t at, std::string line)
@@ -244,6 +251,129 @@
     return -1;
 }
 
+void SortLines(TStringList& list)
+{
+    // Letter case is ignored; lines that differ only in it keep their order.
+    std::vector<std::string> lines = list.Lines();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    SetLines(list, std::move(lines));
+}
+
+void ExchangeLines(TStringList& list, std::size_t first, std::size_t second)
+{
+    std::vector<std::string> lines = list.Lines();
+    std::swap(lines[first], lines[second]);
+    SetLines(list, std::move(lines));
+}
+
+void MoveLine(TStringList& list, std::size_t from, std::size_t to)
+{
+    // The line ends up at the index to; the lines between shift by one.
+    std::vector<std::string> lines = list.Lines();
+    const auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    SetLines(list, std::move(lines));
+}
+
+// The list that a script passes as the source of lines.
+const TStringList& SourceList(const Value& source)
+{
+    TObject* object = VarToObject(source);
+    if (!object)
+        throw Exception(evalmsg::NilObject);
+    auto* list = dynamic_cast<TfsStringList*>(object);
+    if (!list)
+        throw Exception(evalmsg::InvalidCast);
+    return list->List();
+}
+
+std::size_t LinesBytes(const TStringList& list)
+{
+    std::size_t bytes = 0;
+    for (const std::string& l : list.Lines())
+        bytes += sizeof(std::string) + l.size();
+    return bytes;
+}
+
+void AddLines(TStringList& list, const TStringList& source)
+{
+    // The whole result must fit in one value; only what is added is charged.
+    const std::size_t added = LinesBytes(source);
+    CheckValueBytes(LinesBytes(list) + added, "AddStrings");
+    ChargeValueBytes(added, "AddStrings");
+    // Copied first, since a list may be added to itself.
+    std::vector<std::string> lines = source.Lines();
+    for (std::string& l : lines)
+        list.Add(std::move(l));
+}
+
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The lines separated by commas. A line that is empty or holds a comma, a
+// quote or a blank stands in quotes, with the quotes inside it doubled.
+std::string CommaTextOf(const TStringList& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string& line = list[i];
+        if (i > 0)
+            text += ',';
+        if (!line.empty() &&
+            std::none_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == ',' || c == '"'; })) {
+            text += line;
+            continue;
+        }
+        text += '"';
+        for (char c : line)
+            text.append(c == '"' ? 2u : 1u, c);
+        text += '"';
+    }
+    return text;
+}
+
+// Reads what CommaTextOf writes; outside quotes, blanks separate lines too.
+std::vector<std::string> LinesOfCommaText(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+    };
+    skipBlanks();
+    bool more = at < text.size();
+    while (more) {
+        std::string line;
+        if (at < text.size() && text[at] == '"') {
+            // A doubled quote stands for one, a single quote ends the line.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && (++at >= text.size() || text[at] != '"'))
+                    break;
+                line += text[at];
+            }
+        } else {
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != ',')
+                line += text[at++];
+        }
+        lines.push_back(std::move(line));
+        skipBlanks();
+        // After a comma another line follows, even an empty one at the end.
+        more = at < text.size();
+        if (more && text[at] == ',') {
+            ++at;
+            skipBlanks();
+        }
+    }
+    return lines;
+}
+
 Value Int(std::int64_t i)
 {
     return MakeInteger(i);
@@ -274,6 +404,38 @@
     {"procedure Insert(Index: Integer; S: String)",
      [](TObject& self, CallArgs& a) {
          InsertLine(ListOf(self), LineIndex(ListOf(self), a[0], true), a.Str(1));
+         return Value();
+     }},
+    {"procedure Exchange(Index1, Index2: Integer)",
+     [](TObject& self, CallArgs& a) {
+         const std::size_t first = LineIndex(ListOf(self), a[0]);
+         const std::size_t second = LineIndex(ListOf(self), a[1]);
+         ExchangeLines(ListOf(self), first, second);
+         return Value();
+     }},
+    {"procedure Move(CurIndex, NewIndex: Integer)",
+     [](TObject& self, CallArgs& a) {
+         const std::size_t from = LineIndex(ListOf(self), a[0]);
+         const std::size_t to = LineIndex(ListOf(self), a[1]);
+         MoveLine(ListOf(self), from, to);
+         return Value();
+     }},
+    {"procedure Sort",
+     [](TObject& self, CallArgs&) {
+         SortLines(ListOf(self));
+         return Value();
+     }},
+    // The source is a Variant, so that reading the declaration looks up no class.
+    {"procedure AddStrings(Source: Variant)",
+     [](TObject& self, CallArgs& a) {
+         AddLines(ListOf(self), SourceList(a[0]));
+         return Value();
+     }},
+    {"procedure Assign(Source: Variant)",
+     [](TObject& self, CallArgs& a) {
+         const TStringList& source = SourceList(a[0]);
+         ChargeValueBytes(LinesBytes(source), "Assign");
+         SetLines(ListOf(self), source.Lines());
          return Value();
      }},
     {"function IndexOf(S: String): Integer",
@@ -294,6 +456,10 @@
                            {"Text", ScriptType::String, nullptr, 0,
                             [](TObject& self, auto) { return Value(StringsText(ListOf(self))); },
                             [](TObject& self, auto, const Value& v) { SetStringsText(ListOf(self), VarToStr(v)); }});
+    RegisterScriptProperty(
+        strings, {"CommaText", ScriptType::String, nullptr, 0,
+                  [](TObject& self, auto) { return Value(CommaTextOf(ListOf(self))); },
+                  [](TObject& self, auto, const Value& v) { SetLines(ListOf(self), LinesOfCommaText(VarToStr(v))); }});
     // Strings takes one index and is the only property registered here with the trailing true,
     // which appears to make it the default property that list[i] reaches through IndexValue and
     // SetElement.
